The backup and restore benchmarks report figures even when the work they time has failed. A backup, a restore or a picture copy that gives up early simply looks fast. A `cp` or `sync` that fails makes the reference time meaningless, so `ratio` and `ratio_synced` are wrong without any sign of it. When one of these steps fails, or when the backup that the restore benchmark starts from cannot be made, the benchmark should end with an error saying what failed, and report no counters. Successful runs should be timed and reported as they are today.

The benchmark compares two amounts of time for the same work, so its ratios are only true if both sides really do that work. The present code never checks this. The lambdas in `BM_BackupWithPictures` call `backup_data` and `copy_directory` and drop their results, the restore side does the same with `restore_data`, and `copyWithCp` ignores what `QProcess::execute` returns for `cp` and `sync`. The information is already there: `backup_data` and `copy_directory` return false on failure, `restore_data` returns a `RestoreOutcome`, and `QProcess::execute` gives the exit code, or a negative value when the program crashed or could not be started.

Two made-up examples show the effect. Suppose `cp -r` on the whole set takes 1.0 s and the pictures take us 0.45 s, but `backup_data` gives up after 0.05 s. The present lines add 0.5 s to `ours` and 1.0 s to `cp`, so `ratio` comes out at 0.5, as if our backup were twice as fast as `cp`. With the new lines `tablesDone` is false, and the run ends with "the store's part failed". In the second example our side takes 2.0 s and does everything, but `cp` cannot write to its target and stops after 0.01 s. Today `ratio` becomes 200. With the new lines `copyWithCp` returns false, and the run ends with an error instead.

I let the `tables` and `pictures` members of `Round` return bool, and leave the decision to `timeBesideCp`. Each benchmark could instead call `SkipWithError` inside its own lambdas, but the loop would still carry on with the rest of the round, because that call does not leave a range-for loop by itself. Keeping the check in `timeBesideCp` means one place both reports the error and returns. The restore lambda compares with `RestoreOutcome::Restored`, so a declined restore counts as a failure too, since it copies nothing.

I run the pictures part even when the store's part has failed. The restore benchmark empties the pictures directory before each round, and the pictures part is what fills it again. If I returned between the two parts, the home shared by the benchmarks would be left without pictures, and a later benchmark in the same process would probably time an almost empty copy and call it a success. The results are therefore kept in `tablesDone` and `picturesDone` and looked at only after `PauseTiming`. This also keeps the check out of the timed stretch, and the two `nsecsElapsed` readings stay directly after the calls they measure.

For `copyWithCp` I need both a time and a verdict. A negative number of seconds would do, but it is easy to add into a total by mistake, which is the very kind of error I want to remove. So the function returns bool and adds its time to a `seconds` reference only when every command succeeded, and the caller passes `cp` or `cpSynced`. The exit code is compared with 0 because `cp -r` can copy most of its sources, fail on one and still return normally with a non-zero code. The `sync` inside the timed stretch is checked as well, because `ratio_synced` depends on it.

`BM_RestoreWithPictures` also makes a backup before its loop. If that backup is incomplete, every round restores less than intended, and the `cp` side reads from the same incomplete directory, so both sides could agree on the wrong amount of work. I collect both results in `made` and return before any round starts if either is false.

Returning early from `timeBesideCp` skips the assignments to `state.counters`, so a failed run shows its error without a partial average beside it. The timer is paused at that point, which `SkipWithError` accepts.

On the successful path the same calls happen in the same order, so the times and counters keep their meaning. To check the change, I would run both benchmarks normally and expect the usual counters. Then I would put a failing `cp` first in the `PATH` and expect the comparison error with no `ratio`. Making the backup target unwritable should give the store's error instead.

@@ -72,21 +72,25 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-/// Wall seconds of `cp -r` of the store's files and the pictures into a fresh directory;
-/// `synced`: `cp -r` and then `sync`, the price of a copy that survives a power cut.
-double copyWithCp(const QStringList& sources, const QString& target, bool synced)
+/// Adds to `seconds` the wall seconds of `cp -r` of the store's files and the pictures into a
+/// fresh directory; `synced`: `cp -r` and then `sync`, the price of a copy that survives a
+/// power cut. False, with `seconds` left as it was, when one of the commands failed.
+bool copyWithCp(const QStringList& sources, const QString& target, bool synced, double& seconds)
 {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     settleDisk();
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + sources + QStringList{target});
+    bool done =
+        QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + sources + QStringList{target}) == 0;
     if (synced)
-        QProcess::execute(QStringLiteral("sync"), {});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        done = QProcess::execute(QStringLiteral("sync"), {}) == 0 && done;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     settleDisk();
-    return seconds;
+    if (done)
+        seconds += elapsed;
+    return done;
 }
 
 QStringList storeFiles(const QString& picturesDir)
@@ -101,8 +105,8 @@
 /// One timed round: the store's part, then the pictures' part, after an untimed preparation.
 struct Round {
     std::function<void()> prepare;
-    std::function<void()> tables;
-    std::function<void()> pictures;
+    std::function<bool()> tables;   ///< false when the store's part failed
+    std::function<bool()> pictures; ///< false when a picture was not copied
     QStringList cpSources; ///< what `cp -r` copies for the same work
 };
 
@@ -123,13 +127,22 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        round.tables();
+        const bool tablesDone = round.tables();
         tables += double(timer.nsecsElapsed()) / 1e9;
-        round.pictures();
+        // Run even when the store's part failed: a restore puts the home's pictures back here.
+        const bool picturesDone = round.pictures();
         ours += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        cp += copyWithCp(round.cpSources, cpTarget, false);
-        cpSynced += copyWithCp(round.cpSources, cpTarget, true);
+        // Work that failed was cut short, and its time says nothing: an error, no figures.
+        if (!tablesDone || !picturesDone) {
+            state.SkipWithError(tablesDone ? "the pictures' part failed" : "the store's part failed");
+            return;
+        }
+        if (!copyWithCp(round.cpSources, cpTarget, false, cp)
+            || !copyWithCp(round.cpSources, cpTarget, true, cpSynced)) {
+            state.SkipWithError("cp or sync failed: nothing to compare with");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ours_s"] = ours / double(state.iterations());
@@ -146,10 +159,10 @@
     Home& h = home();
     const QString target = h.scratch.path() + QStringLiteral("/backup/");
     timeBesideCp(state, {[&] { QDir(target).removeRecursively(); },
-                         [&] { zaf::store::backup_data(*h.data, target); },
+                         [&] { return zaf::store::backup_data(*h.data, target); },
                          [&] {
                              QDir().mkdir(target + QStringLiteral("pictures"));
-                             zaf::copy_directory(zaf::picturesDirectory(), target + QStringLiteral("pictures"));
+                             return zaf::copy_directory(zaf::picturesDirectory(), target + QStringLiteral("pictures"));
                          },
                          storeFiles(zaf::picturesDirectory())});
 }
@@ -160,9 +173,13 @@
     Home& h = home();
     const QString source = h.scratch.path() + QStringLiteral("/restore/");
     QDir(source).removeRecursively();
-    zaf::store::backup_data(*h.data, source);
+    bool made = zaf::store::backup_data(*h.data, source);
     QDir().mkdir(source + QStringLiteral("pictures"));
-    zaf::copy_directory(zaf::picturesDirectory(), source + QStringLiteral("pictures"));
+    made = zaf::copy_directory(zaf::picturesDirectory(), source + QStringLiteral("pictures")) && made;
+    if (!made) {
+        state.SkipWithError("the backup to restore from could not be made");
+        return;
+    }
     QStringList backupFiles;
     for (const zaf::store::BackupFile& f : zaf::store::backupSet())
         backupFiles.append(source + f.name);
@@ -172,8 +189,13 @@
                              QDir(zaf::picturesDirectory()).removeRecursively();
                              QDir().mkpath(zaf::picturesDirectory());
                          },
-                         [&] { zaf::store::restore_data(*h.data, source); },
-                         [&] { zaf::copy_directory(source + QStringLiteral("pictures"), zaf::picturesDirectory()); },
+                         [&] {
+                             return zaf::store::restore_data(*h.data, source)
+                                 == zaf::store::RestoreOutcome::Restored;
+                         },
+                         [&] {
+                             return zaf::copy_directory(source + QStringLiteral("pictures"), zaf::picturesDirectory());
+                         },
                          backupFiles});
 }
 BENCHMARK(BM_RestoreWithPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
